The text tests never ask for centred drawing, so a line that ignored the centre alignment would pass unnoticed. Check that short and long words drawn in a rectangle sit at its left edge or around its middle, as the alignment asks, without moving vertically.

AttributedText::drawIn takes a TextAlignment that defaults to left, and its header promises lines on the left or centred. These tests have no case for the second half of that promise: TextAlignment is not even among the names brought in at the top. If drawIn dropped the argument, centred labels would slide to the left edge and this suite would stay green.

I put the check beside the existing rectangle test, which ends by confirming that two lines were drawn. A separate test is better than more expectations there, because wrapping and clipping would blur what a failure means. Measuring with size() would not help either, since it knows nothing of the rectangle; the painted pixels show where a line landed. Canvas::ink() already gives their bounding box in points, so no helper is needed.

The words are "H" and "HALVORAH". Both begin and end with the same symmetric letter, so the ink's centre should match the line's centre closely, and the two widths catch an offset that happens to suit only one of them. With the rectangle {10, 10, 160, 24}, the middle is x = 90. Drawn left, "H" must have its ink start at 10 or later and before 13, which leaves room for the side bearing. Drawn centred, its ink must be centred within 1.5 points of 90. If the alignment were ignored, the ink of "H" would be centred somewhere near 16 and the check would fail clearly, whereas today nothing looks at that position.

The tolerances cover glyphs that land on a fraction of a pixel: the centre may shift a little, and the ink may touch one more column, so the widths are compared within 1.5 as well. The top is compared within half a point, because alignment should move a line only sideways. I keep to single words that fit the width, so the test does not depend on how a wrapped line treats its trailing space.

@@ -11,6 +11,7 @@
 using platform::AttributedText;
 using platform::Color;
 using platform::Font;
+using platform::TextAlignment;
 using platform::Weight;
 using testing_ui::Canvas;
 
@@ -158,6 +159,24 @@
     EXPECT_GT(ink.height(), oneLine * 1.2);  // two lines were drawn
 }
 
+TEST(Text, DrawnInARectALineIsOnTheLeftOrCentred) {
+    const platform::Rect in{10, 10, 160, 24};
+    // Words that begin and end with the same symmetric letter: their ink is centred as the line is.
+    for (const char* word : {"H", "HALVORAH"}) {
+        AttributedText text(word, Font::system(12), Color::white());
+        Canvas left(200, 40), centred(200, 40);
+        left.draw([&] { text.drawIn(in, TextAlignment::left); });
+        centred.draw([&] { text.drawIn(in, TextAlignment::center); });
+        QRectF leftInk = left.ink(), centredInk = centred.ink();
+        EXPECT_GE(leftInk.left(), in.minX()) << word;
+        EXPECT_LT(leftInk.left(), in.minX() + 3) << word;
+        EXPECT_NEAR(centredInk.center().x(), in.midX(), 1.5) << word;
+        // The line moves sideways only.
+        EXPECT_NEAR(centredInk.width(), leftInk.width(), 1.5) << word;
+        EXPECT_NEAR(centredInk.top(), leftInk.top(), 0.5) << word;
+    }
+}
+
 TEST(Text, OneLineGivesWayToAnEllipsisAtTheTailOrInTheMiddle) {
     AttributedText name("Relatório trimestral de vendas 2026.pdf", Font::system(12.5), Color::white());
     double whole = name.size().width;
